The callback tests that use Recorder all begin with the same two declarations, a camera and then a Recorder tied to that camera's node map. Recorder's destructor is only explained by a comment about how every test orders those two objects. The expected names are also spelled out as a full std::set<std::string> each time, and the UserSetLoad completion test carries an extra local just to compare counts. Please remove this repetition, so that a test states what it watches, what changes and what fires. Every test keeps its name and stays as strict as today.

Recorder holds a list of callback handles, the set of names that fired and a counter. Its constructor takes a CNodeMapRef and a list of node names, and registers one lambda per name. Its destructor deregisters the handles. It is useful only together with a TestCamera, because the map it needs is always cam.map. So each test that uses it declares a camera, then a Recorder built from that camera's map, and from then on works with two objects that describe one thing.

The pairing also shows in the comment on the destructor. It says that rec is declared after cam in every test, so it is destroyed first and deregisters while the node map still exists. That is a statement about all the tests, written inside the struct, and whoever adds a test has to keep it true. In the plain form the order can hardly go wrong, since the constructor needs cam.map. Still, the lifetime rule belongs in the type, not in a remark about its users.

The natural home for the recording is the camera itself. I want a WatchedCamera that derives from TestCamera, takes the names to watch and does what Recorder does. A test then has one declaration, such as a camera watching Width and OffsetX, and reads both the features and the recorded firings from it.

Inheritance settles the lifetime question by language rules. The body of the WatchedCamera destructor runs first, then its own members are destroyed, and the TestCamera base goes last with the map and the port. The handles are therefore always deregistered while the map is alive, wherever a test puts the object. The comment can then state a fact about the class itself.

I considered a googletest fixture with a camera member. It does not fit well, because the watched names differ from test to test and the UserSetLoad test needs a camera built with 1 read before the register clears. A fixture would still need a call to start the watching. Moving the tests to a fixture would also force every test of the same suite onto it, including any that register callbacks by hand.

I also considered one table-driven test over the change and the expected names, since several tests have that shape. The changes are not alike, though: an integer write, an enumeration write, InvalidateNode on a register, an event delivery. Each row would need a lambda, and the test names that say what is being checked would be lost. Keeping the tests separate and making each one shorter is the better trade.

The constructor needs the names and, for one test, the number of reads before a self-clearing register clears. I put the names first and give the number a default of 0, which is the default TestCamera uses as well. TestCamera also accepts a description file, but no test that records callbacks passes one, so I do not forward it. An option without a user would only be more to read.

The call form deserves a look, because the argument is a braced list. With WatchedCamera cam({"UserSetSave"}), the list converts directly to std::initializer_list<const char*>, and that beats any route through the copy constructor. The two-argument form with {"UserSetLoad"} and 1 is unambiguous too. Copying a WatchedCamera is impossible, because CNodeMapRef deletes its copy constructor. That is a small gain: a copied Recorder would hold the same handles, while the lambdas would go on writing to the first object.

For the expected values I add a short alias, Names, for std::set<std::string>. EXPECT_EQ still needs the extra parentheses around a braced list with commas, but the line now shows mostly node names. The UserSetSave test asks for fired.count to be 1u at present. Since UserSetSave is the only watched node there, the recorded set is either empty or holds exactly that name, so comparing it with Names{"UserSetSave"} is the same condition, written like the other tests.

On a camera object, a member called count says too little, so I call the counter firings. It keeps its meaning: a node that fires twice appears once in fired and adds two to firings. Both views are needed. The set tells which nodes were reached, while the failed write, the polling clock and the command completion depend on how many callbacks ran. The comment in the failed-write test that speaks of a count of 0 has to follow the new name.

Take the Width write as an example. Today the test watches Width, OffsetX, Height and PixelFormat through rec, sets Width to 800 and expects rec.fired to be the set of Width and OffsetX. Afterwards cam watches the same four nodes, the same SetValue(800) runs, and cam.fired is compared with the same two names. If Height fired by mistake, the comparison would fail in both versions, because the set would hold three names.

The UserSetLoad test is the other example. At present it copies rec.count into a local after Execute, expects that local to be 1, loops until IsDone and then expects rec.count to equal the local plus one. The first check already fixes the value at 1, so the second asks for 2 in any run that passes. With the new lines the test expects cam.firings to be 1 and later 2, and the local goes. A run with no completion callback leaves 1 and fails in both versions; a run that fires twice on completion gives 3 and fails as well.

Three cases need care. A misspelled name still makes the constructor throw, because _GetNode returns null for an unknown name and Register refuses a null node. The destructor body does not run for an object whose constructor threw, which is also how Recorder behaves. In the event test the CEventPort is declared after the camera, so it is still destroyed before the node map. In the selector test I keep the clearing of fired between the two writes, since without it the second comparison would also see TriggerMode and TriggerSource.

No new test is needed, because the behaviour under test does not change and the converted tests exercise the new type themselves. What they must continue to pin down is exactly what they pin down now: the same watched nodes, the same writes in the same order, and the same expected names and numbers. The polling test matters most here, since its steps of 400, 400, 300, 100 and 900 ms make sense only as a sequence. I leave those calls and their messages as they are and change only where the recorded values are read from.

@@ -10,63 +10,62 @@
 
 namespace {
 
-// Records the names of the nodes whose callbacks fired.
-struct Recorder {
-  // Registers one lambda per named node. Each firing adds the node's name to fired and bumps
-  // count, so a node that fires twice shows once in fired but twice in count.
-  Recorder(CNodeMapRef& map, std::initializer_list<const char*> names) {
-    for (const char* n : names)
+using Names = std::set<std::string>;
+
+// A test camera that records which of its watched nodes' callbacks fired.
+struct WatchedCamera : TestCamera {
+  // Registers one lambda per watched node. Each firing adds the node's name to fired and bumps
+  // firings, so a node that fires twice shows once in fired but twice in firings.
+  explicit WatchedCamera(std::initializer_list<const char*> watched, unsigned readsBeforeClear = 0)
+      : TestCamera(readsBeforeClear) {
+    for (const char* n : watched)
       handles.push_back(Register(map._GetNode(n), [this](INode* node) {
         fired.insert(node->GetName());
-        ++count;
+        ++firings;
       }));
   }
-  // rec is declared after cam in every test, so it is destroyed first and deregisters its handles
+  // The TestCamera base is destroyed after this body has run, so the handles are deregistered
   // while the node map still exists.
-  ~Recorder() {
+  ~WatchedCamera() {
     for (auto h : handles)
       Deregister(h);
   }
   std::vector<CallbackHandleType> handles;
-  std::set<std::string> fired;
-  int count = 0;
+  Names fired;
+  int firings = 0;
 };
 
 // Height and PixelFormat are watched too, so the exact set comparison also checks that a Width
 // write stays away from them.
 TEST(NodeCallback, WriteReachesEveryDependentAndNoOther) {
   // Catches missing invalidation: OffsetX's maximum depends on Width through an IntSwissKnife.
-  TestCamera cam;
-  Recorder rec(cam.map, {"Width", "OffsetX", "Height", "PixelFormat"});
+  WatchedCamera cam({"Width", "OffsetX", "Height", "PixelFormat"});
   cam.get<IInteger>("Width")->SetValue(800);
-  EXPECT_EQ(rec.fired, (std::set<std::string>{"Width", "OffsetX"}));
+  EXPECT_EQ(cam.fired, (Names{"Width", "OffsetX"}));
 }
 
 TEST(NodeCallback, SelectorChangeReachesSelectedFeatures) {
-  TestCamera cam;
-  Recorder rec(cam.map, {"TriggerMode", "TriggerSource", "UserSetLoad", "AcquisitionMode"});
+  WatchedCamera cam({"TriggerMode", "TriggerSource", "UserSetLoad", "AcquisitionMode"});
   cam.get<IEnumeration>("TriggerSelector")->FromString("LineStart");
-  EXPECT_EQ(rec.fired, (std::set<std::string>{"TriggerMode", "TriggerSource"}));
+  EXPECT_EQ(cam.fired, (Names{"TriggerMode", "TriggerSource"}));
   // Cleared so that the second check sees only what the UserSetSelector write fired.
-  rec.fired.clear();
+  cam.fired.clear();
   cam.get<IEnumeration>("UserSetSelector")->FromString("UserSet2");
-  EXPECT_EQ(rec.fired, (std::set<std::string>{"UserSetLoad"}));
+  EXPECT_EQ(cam.fired, (Names{"UserSetLoad"}));
 }
 
 TEST(NodeCallback, AvailabilityConditionReachesTheFeature) {
   // UserSetSave's pIsAvailable reads UserSetSelector through a SwissKnife.
-  TestCamera cam;
-  Recorder rec(cam.map, {"UserSetSave"});
+  WatchedCamera cam({"UserSetSave"});
   cam.get<IEnumeration>("UserSetSelector")->FromString("UserSet1");
-  EXPECT_EQ(rec.fired.count("UserSetSave"), 1u);
+  EXPECT_EQ(cam.fired, (Names{"UserSetSave"}));
 }
 
 TEST(NodeCallback, LockConditionReachesTheLockedFeatures) {
-  TestCamera cam;
   // Gain is watched as a feature that the lock condition must not reach.
-  Recorder rec(cam.map, {"Width", "Height", "Gain"});
+  WatchedCamera cam({"Width", "Height", "Gain"});
   cam.get<IInteger>("TLParamsLocked")->SetValue(1);
-  EXPECT_EQ(rec.fired, (std::set<std::string>{"Width", "Height"}));
+  EXPECT_EQ(cam.fired, (Names{"Width", "Height"}));
 }
 
 TEST(NodeCallback, DeregisteredCallbackStaysSilent) {
@@ -115,43 +114,40 @@
 }
 
 TEST(NodeCallback, FailedWriteFiresNothing) {
-  TestCamera cam;
-  Recorder rec(cam.map, {"Width", "OffsetX"});
-  // 3 is outside Width's range, so the write throws. A count of 0 shows that callbacks fire only
+  WatchedCamera cam({"Width", "OffsetX"});
+  // 3 is outside Width's range, so the write throws. Zero firings show that callbacks fire only
   // for a write that took.
   EXPECT_THROW(cam.get<IInteger>("Width")->SetValue(3), GenICam::OutOfRangeException);
-  EXPECT_EQ(rec.count, 0);
+  EXPECT_EQ(cam.firings, 0);
 }
 
 TEST(NodePolling, PollFiresWhenThePollingTimeRunsOut) {
   // Catches polling that never refreshes (or refreshes every call): DeviceTemperatureReg polls
   // every 1000 ms and DeviceTemperature reads through it.
-  TestCamera cam;
-  Recorder rec(cam.map, {"DeviceTemperature", "Width"});
+  WatchedCamera cam({"DeviceTemperature", "Width"});
   // Worked clock: 400 + 400 = 800 ms is under the 1000 ms polling time, so nothing fires, and 300
   // more makes 1100, so DeviceTemperature fires. Then 100 ms after the restart falls short, and
   // after _InvalidateNodes 900 ms falls short too. Width has no polling and stays silent
   // throughout.
   cam.map._Poll(400);
   cam.map._Poll(400);
-  EXPECT_EQ(rec.count, 0);
+  EXPECT_EQ(cam.firings, 0);
   cam.map._Poll(300);
-  EXPECT_EQ(rec.fired, (std::set<std::string>{"DeviceTemperature"}));
-  int after = rec.count;
+  EXPECT_EQ(cam.fired, (Names{"DeviceTemperature"}));
+  int after = cam.firings;
   cam.map._Poll(100);
-  EXPECT_EQ(rec.count, after) << "the clock restarts after firing";
+  EXPECT_EQ(cam.firings, after) << "the clock restarts after firing";
   cam.map._InvalidateNodes();
   cam.map._Poll(900);
-  EXPECT_EQ(rec.count, after) << "invalidating restarts the clocks and fires nothing";
+  EXPECT_EQ(cam.firings, after) << "invalidating restarts the clocks and fires nothing";
 }
 
 TEST(NodePolling, InvalidateNodeFiresItsDependents) {
-  TestCamera cam;
-  Recorder rec(cam.map, {"Width", "OffsetX"});
+  WatchedCamera cam({"Width", "OffsetX"});
   // Invalidating the register node alone, with no write, reaches Width and OffsetX, the features
   // read through it.
   cam.map._GetNode("WidthReg")->InvalidateNode();
-  EXPECT_EQ(rec.fired, (std::set<std::string>{"Width", "OffsetX"}));
+  EXPECT_EQ(cam.fired, (Names{"Width", "OffsetX"}));
 }
 
 TEST(Command, IsDoneWaitsForTheCameraToClearTheRegister) {
@@ -185,17 +181,15 @@
 
 TEST(Command, CompletionFiresTheCommandsCallback) {
   // The browser refreshes rows after UserSetLoad completes.
-  TestCamera cam(1);
-  Recorder rec(cam.map, {"UserSetLoad"});
+  WatchedCamera cam({"UserSetLoad"}, 1);
   ICommand* load = cam.get<ICommand>("UserSetLoad");
   load->Execute();
   // Execute itself fires the callback once. The empty loop then waits for the register to clear
-  // after the reads TestCamera(1) allows, and completion fires the callback a second time.
-  int fired = rec.count;
-  EXPECT_EQ(fired, 1);
+  // after the one read the camera allows, and completion fires the callback a second time.
+  EXPECT_EQ(cam.firings, 1);
   while (!load->IsDone()) {
   }
-  EXPECT_EQ(rec.count, fired + 1);
+  EXPECT_EQ(cam.firings, 2);
 }
 
 TEST(SelfClearing, EnumerationGoesBackByItself) {
@@ -214,8 +208,7 @@
 
 TEST(EventPort, DeliveredDataReachesTheEventFeatures) {
   // Catches event data that never reaches the features read through the event's port.
-  TestCamera cam;
-  Recorder rec(cam.map, {"EventExposureEndTimestamp", "EventExposureEndFrameID", "Width"});
+  WatchedCamera cam({"EventExposureEndTimestamp", "EventExposureEndFrameID", "Width"});
   CEventPort port(cam.map._GetNode("EventExposureEnd"));
   ASSERT_TRUE(port.IsAttached());
   EXPECT_EQ(port.GetEventID(), 0x9001);
@@ -227,8 +220,7 @@
   EXPECT_EQ(cam.get<IInteger>("EventExposureEndFrameID")->GetValue(), 42);
   // Width is watched too and stays silent, so delivery fires only the features read through the
   // event's port.
-  EXPECT_EQ(rec.fired,
-            (std::set<std::string>{"EventExposureEndTimestamp", "EventExposureEndFrameID"}));
+  EXPECT_EQ(cam.fired, (Names{"EventExposureEndTimestamp", "EventExposureEndFrameID"}));
   uint8_t shorter[4] = {1, 0, 0, 0};
   port.DeliverMessage(shorter, sizeof shorter);
   EXPECT_EQ(cam.get<IInteger>("EventExposureEndFrameID")->GetValue(), 0)
